DecodeWav promises to read mono 16-bit PCM and to return false for anything else, but it checks just the channel count and the bit depth. A mono 16-bit file in another encoding is accepted and comes back as noise, and so is a header whose sample rate is zero or too large for an int. A rejected file can also overwrite the caller's sample rate. Such files should be refused, and a failed decode should leave both outputs as they were. PCM described by a complete extensible header must still load, and encoded files must stay byte for byte the same.

The fmt chunk of a WAV file starts with a 16-bit format tag, and that tag says how the sample bytes are to be understood. DecodeWav reads the channel count at offset 2, the sample rate at offset 4 and the bit depth at offset 14, but it never reads the tag at offset 0. When it reaches the data chunk, its only test is that channels is 1 and bits is 16. The word PCM in the contract is therefore never enforced.

Take a file with tag 3, which means floating point, one channel, 16 bits and a rate of 22050. The present check passes, and the loop reads each pair of bytes as a signed integer. A half-precision 1.0 is stored as 0x3C00, which is 15360, so the caller receives 15360 / 32768 = 0.46875 and a return value of true. With the tag checked, the same file makes DecodeWav return false. Silent garbage is worse than a refusal here, because the result goes on into further processing.

The second problem is the moment at which the rate is written. The fmt branch assigns *sampleRate as soon as it sees the chunk, before anything has been validated. For a stereo file at 44100 Hz, a caller whose variable held 22050 gets false back and finds 44100 in it. The samples vector does not suffer from this, because it is cleared only after the check. I want both outputs to follow that same rule.

The rate itself also needs a check. It is an unsigned 32-bit field that is cast straight to int, so a header with 0xFFFFFFFF typically yields -1 alongside a return value of true, and a header with 0 yields 0. Neither value can describe audio, and code that turns seconds into sample counts would go wrong with both. I treat a rate outside 1 to the largest int as a reason to refuse the file.

The obvious fix is to require tag 1 and stop there, but that would turn away files that load correctly today. Some writers use the extensible form of the fmt chunk, which has tag 0xFFFE and gives the real encoding in a 16-byte GUID at offset 24. A mono 16-bit PCM file written that way passes the present check and decodes properly. Requiring tag 1 alone would trade one defect for another.

So the tag has to be resolved before it is judged. In an extensible chunk, the first two bytes of the GUID hold an ordinary format tag, and the remaining 14 bytes are a fixed tail shared by every encoding that has such a tag. ReadFormat compares that tail and, if it matches, replaces 0xFFFE with the tag from the GUID. If the tail differs, or the chunk is shorter than 40 bytes, the tag stays 0xFFFE and the PCM test fails. That is the right answer, because nothing in such a header shows that the data is PCM.

Length matters in that step. The condition on the fmt branch guarantees only 16 readable bytes, while the GUID ends at byte 40. I pass ReadFormat the smaller of the declared chunk size and the bytes that remain in the array, so it looks at the GUID only when the chunk claims to contain it and the file really does. The existing condition on the branch stays as it is.

I gather the fields in a small WavFormat struct instead of adding a third and a fourth loose variable next to channels and bits. The struct starts out all zero, so a data chunk that arrives before any fmt chunk still fails the test, just as it does now with channels at 0. The judgement moves into IsMono16BitPcm, which puts the whole acceptance rule in one expression under a name that matches the contract. The rate stays unsigned in the struct, so it can be compared with the int limit before it is converted.

I considered accepting more formats, such as mixing stereo down or converting floating-point samples. The contract says that anything other than mono 16-bit PCM returns false, so that would be a different function with a different promise. I also leave the block align and byte rate fields unchecked. They are redundant for this one format, and a careless writer may get them wrong in a file that otherwise reads well.

On the success path, *sampleRate is now assigned right before samples is cleared and filled. The format has been accepted by then and no failure can follow, so the caller gets either both values or neither. The handling of the data size does not change: an oversized length from a streaming writer is still cut to the bytes available. That matters because the speech tool decodes the standard output of a process. Its output is probably plain tag 1 PCM at an ordinary rate, so it should keep loading.

EncodeWav writes the literal 1 as its format tag. Since the decoder now needs the same number, I give it the name kFormatPcm and use it on both sides, so that the writer and the reader visibly agree. The value is still 1 and still passes through Put16, so the encoded bytes are identical. The description at the top of the file needs updating too, because it says that only mono 16-bit is accepted and says nothing about the encoding or about the outputs after a failure.

A test should encode a few samples and decode them again, expecting true and the original rate. It should then change the tag in those bytes to 3 and expect false, with a preset rate and a preset sample vector both untouched. Rates of 0 and 0xFFFFFFFF deserve the same treatment, and so does a channel count of 2. For the extensible form, a 40-byte fmt chunk with the PCM GUID should decode, while the same chunk with tag 3 in the GUID, or with one byte of the tail altered, should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between double samples and mono 16-bit PCM WAV bytes. EncodeWav writes a fixed 44-byte
  * header followed by clipped samples. DecodeWav walks the RIFF chunks, takes the format from fmt
- * and the samples from data, and accepts only mono 16-bit. PaddedForPlayback puts silence around a
+ * and the samples from data, and accepts only mono 16-bit PCM, described by a plain or an extensible
+ * fmt chunk. When it fails, it leaves its outputs alone. PaddedForPlayback puts silence around a
  * clip before it is encoded.
  */
 #include "Wav.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace assets {
 
@@ -25,6 +27,46 @@
     char raw[2];
     qToLittleEndian(v, raw);
     b.append(raw, 2);
+}
+
+// Format tags, the first field of a fmt chunk.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk is 40 bytes long and ends in a 16-byte subformat GUID. The GUID starts with
+// the real format tag; the other 14 bytes are the same for every format that has a tag.
+constexpr qsizetype kExtensibleBytes = 40;
+constexpr qsizetype kSubformatOffset = 24;
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bits = 0;
+};
+
+// Reads a fmt chunk body of which `bytes` bytes, at least 16, are present. The tag of an extensible
+// chunk is replaced by the one in its GUID; it stays kFormatExtensible when the GUID holds no tag.
+WavFormat ReadFormat(const char* body, qsizetype bytes) {
+    WavFormat format;
+    format.tag = qFromLittleEndian<quint16>(body);
+    format.channels = qFromLittleEndian<quint16>(body + 2);
+    format.sampleRate = qFromLittleEndian<quint32>(body + 4);
+    format.bits = qFromLittleEndian<quint16>(body + 14);
+    if (format.tag == kFormatExtensible && bytes >= kExtensibleBytes &&
+        std::memcmp(body + kSubformatOffset + 2, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+        format.tag = qFromLittleEndian<quint16>(body + kSubformatOffset);
+    }
+    return format;
+}
+
+// The rate has to be usable too: above zero and within the int that DecodeWav hands back.
+bool IsMono16BitPcm(const WavFormat& format) {
+    return format.tag == kFormatPcm && format.channels == 1 && format.bits == 16 &&
+           format.sampleRate > 0 &&
+           format.sampleRate <= static_cast<quint32>(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
     Put32(b, 36 + dataBytes);
     b.append("WAVEfmt ", 8);
     Put32(b, 16);
-    Put16(b, 1);  // PCM
+    Put16(b, kFormatPcm);
     Put16(b, 1);  // mono
     Put32(b, static_cast<quint32>(sampleRate));
     // Byte rate is rate × 2 bytes per mono 16-bit sample; block align 2 and 16 bits per sample
@@ -70,18 +112,17 @@
         return false;
     }
     qsizetype pos = 12;
-    int channels = 0, bits = 0;
+    WavFormat format;
     while (pos + 8 <= wav.size()) {
         const char* id = wav.constData() + pos;
         quint32 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
         const qsizetype body = pos + 8;
         if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16 && body + 16 <= wav.size()) {
-            channels = qFromLittleEndian<quint16>(wav.constData() + body + 2);
-            *sampleRate = static_cast<int>(qFromLittleEndian<quint32>(wav.constData() + body + 4));
-            bits = qFromLittleEndian<quint16>(wav.constData() + body + 14);
+            format = ReadFormat(wav.constData() + body,
+                                std::min<qsizetype>(wav.size() - body, size));
         } else if (std::memcmp(id, "data", 4) == 0) {
-            // A data chunk that comes before fmt leaves channels at 0 and is rejected.
-            if (channels != 1 || bits != 16) {
+            // A data chunk that comes before fmt finds the format still all zero and is rejected.
+            if (!IsMono16BitPcm(format)) {
                 return false;
             }
             // espeak-ng writes a huge size when it streams to a pipe: take what is there.
@@ -89,6 +130,8 @@
             // The size is rounded down to an even byte count, so only whole 16-bit samples are
             // read.
             const qsizetype bytes = std::min<qsizetype>(available, size) & ~qsizetype(1);
+            // Nothing can fail from here on, so this is the one place that writes the outputs.
+            *sampleRate = static_cast<int>(format.sampleRate);
             samples->clear();
             for (qsizetype i = 0; i < bytes; i += 2) {
                 // Dividing by 32768 while EncodeWav multiplies by 32767 means a round trip scales
